When one of the Haplotyper missing-input or merge refusal checks fails, the output shows only two string positions and not the error the stage gave. When the interval-splitting test fails, it shows a count or a single coordinate, but not the pieces produced. Failures in these checks should show what actually came back, so that they can be understood from the test log. What is checked should stay the same.

The missing-input checks call `error(...)` and search the result inside the same expression, so the message itself is gone by the time the assertion fails. `EXPECT_NE` can then print only its two operands, and on failure both of them are `std::string::npos`. Whether the stage accepted the arguments, or refused them with a different text, looks the same in the log. The test helper `error` returns the exception text, or an empty string when the stage accepts the arguments, so the useful information exists and is merely dropped.

Take the check that runs with both the reference and the read cache absent. If the stage answered "Haplotyper: Missing reference" without the rest, the present line would report 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the result kept in `e` and streamed into the assertion, the failure also reads "no reference or bam gave: Haplotyper: Missing reference". If the stage accepted the arguments, nothing would follow "gave: ", which also tells the two cases apart. The prefix matters because three of these checks use the same `out.vcf` argument and differ only in which inputs are set. The accepted merge of `a.vcf` and `b.vcf` needs no change, because its `EXPECT_EQ` compares the string itself and prints it already.

The split test has a similar weakness. `ASSERT_EQ(out.size(), want.size())` stops the test at a wrong count, before any coordinate is compared. Suppose the limit of 300 were ignored, so that the call gave the three pieces 50 to 100, 150 to 1000 and 1200 to 1250. The log would then say 3 against 5 and nothing more. With the pieces in the message it also shows " [50, 100) [150, 1000) [1200, 1250)", and the uncut second target is obvious. The coordinate checks gain from the same list, since one wrong boundary usually shifts its neighbours. In the second call only the last piece is compared, so there the list also shows the first two.

I could wrap the refusal checks in a shared helper function, but a failure would then be reported at the helper's line instead of at the check. Keeping the assertions in place and reusing one local string preserves the line numbers. For the pieces, a small lambda inside the test is enough, because nothing else in this test needs the formatting. It captures `out` by reference, which is necessary because the second `splitByIntervals` call refills the same vector and the message must describe the current contents. The half-open notation follows from the expected values, where the pieces 150 to 450 and 450 to 750 share a boundary.

Every comparison keeps its operands and its expected value, so a passing run stays a passing run. The order of the calls also has to stay as it is, because each `error` call depends on the `ctx.reference` and `ctx.readCache` values set just before it. No new test is needed, since only the text of a failing assertion differs.

@@ -103,14 +103,19 @@
     // accepted just when both are gone, which is why the --merge row in the table above is
     // refused.
     ctx.reference = nullptr;
-    EXPECT_NE(error({"out.vcf"}).find("Haplotyper: Missing reference"), std::string::npos);
+    std::string e = error({"out.vcf"});
+    EXPECT_NE(e.find("Haplotyper: Missing reference"), std::string::npos) << "no reference gave: " << e;
     ctx.readCache = nullptr;
-    EXPECT_NE(error({"out.vcf"}).find("Haplotyper: Missing reference and bam input"), std::string::npos);
+    e = error({"out.vcf"});
+    EXPECT_NE(e.find("Haplotyper: Missing reference and bam input"), std::string::npos)
+        << "no reference or bam gave: " << e;
     // The last path is the output, so a single path leaves nothing to merge.
-    EXPECT_NE(error({"--merge", "a.vcf"}).find("Haplotyper: no partial files for merge"), std::string::npos);
+    e = error({"--merge", "a.vcf"});
+    EXPECT_NE(e.find("Haplotyper: no partial files for merge"), std::string::npos) << "--merge a.vcf gave: " << e;
     EXPECT_EQ(error({"--merge", "a.vcf", "b.vcf"}), "");
     ctx.reference = ref.get();
-    EXPECT_NE(error({"out.vcf"}).find("Haplotyper: Missing bam input"), std::string::npos);
+    e = error({"out.vcf"});
+    EXPECT_NE(e.find("Haplotyper: Missing bam input"), std::string::npos) << "no bam gave: " << e;
 }
 
 TEST_F(HaplotyperOptions, SettingsFollowTheOptions) {
@@ -258,10 +263,17 @@
     // The 850 bases of the second target give 300, 300 and 250, and the gaps between targets give
     // nothing.
     const std::vector<std::pair<Locus, Locus>> want = {{50, 100}, {150, 450}, {450, 750}, {750, 1000}, {1200, 1250}};
-    ASSERT_EQ(out.size(), want.size());
+    // Lists what out holds now, for the failure messages: a size alone does not show which piece
+    // is missing, extra or cut in the wrong place.
+    const auto pieces = [&out] {
+        std::string s;
+        for (const Interval& p : out) s += " [" + std::to_string(p.start) + ", " + std::to_string(p.end) + ")";
+        return s;
+    };
+    ASSERT_EQ(out.size(), want.size()) << "pieces:" << pieces();
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(out[i].start, want[i].first) << i;
-        EXPECT_EQ(out[i].end, want[i].second) << i;
+        EXPECT_EQ(out[i].start, want[i].first) << i << " of pieces:" << pieces();
+        EXPECT_EQ(out[i].end, want[i].second) << i << " of pieces:" << pieces();
     }
     // Never walks back past the first interval of the list.
     sh.index = 0;
@@ -269,9 +281,9 @@
     // out still holds the five pieces from before, so a size of 3 also shows that the call
     // replaces the old contents. The 90 bases give 40, 40 and 10.
     splitByIntervals(sh, Interval(c, 0, 90), 40, out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].start, 80u);
-    EXPECT_EQ(out[2].end, 90u);
+    ASSERT_EQ(out.size(), 3u) << "pieces:" << pieces();
+    EXPECT_EQ(out[2].start, 80u) << "pieces:" << pieces();
+    EXPECT_EQ(out[2].end, 90u) << "pieces:" << pieces();
 }
 
 }  // namespace
